The simulated user does not behave like someone using an app. It jumps from any screen to any other, sometimes to the one it is already on. It never reports a screen disappearing, and it taps components regardless of where it is. Stored sessions therefore hold implausible paths. We want it to move between connected screens, report each move as a host would (old screen gone, navigation, new screen shown), and tap or gesture only on what the current screen offers. A visit must still make exactly the requested number of calls. Existing seeds may play out differently.

Today visit treats screens and components as two unrelated lists. The navigation case draws any index of kScreens, and its own comment admits that the target is "possibly the same" screen. It then makes a single navigation call. Taps and gestures draw from the whole of kComponents without looking at the member screen. The calls are valid one by one, but together they do not describe a person using an application.

This matters because the observer feeds the layers that learn from navigation patterns and component use. The memory snapshot, for instance, keeps counts of "source->target" pairs and lines of screen sequences. With a uniform choice among eight targets, those pairs tend towards noise, and about one navigation in eight goes from a screen to itself. The observer also offers screenDisappear, and the simulated user never calls it, so that call gets no exercise from here.

I put the structure into the data. Each entry of kScreens becomes a small Screen record with its name, the indices of three linked screens and three components. The alternative is to keep the flat lists and add a second table of links beside them, but then three arrays have to agree by position. One record per screen keeps everything about that screen on one line. The eight screen names and six component names all stay, including the non-ASCII ones and those with slashes. Each screen can be reached from Home, and no screen links to itself.

Take a user on Home, with screen at 0, who rolls a navigation and whose next draw from random is 24. Today 24 % 8 is 0, so the call is a navigation from "Home" to "Home". With three links the same draw gives 24 % 3, which is also 0, and the first link of Home is index 1. If this happens at the start of a visit, the calls are screenDisappear for "Home", navigation from "Home" to "Settings/Profile", and screenView for "Settings/Profile" with the metadata value visit set to 2. For a tap on "Settings/Profile" whose component draw is 8, today's lines give 8 % 6, which is 2, and so "buy_button" on a settings page. The new lines give 8 % 3, also 2, which is "like", a component that this screen has.

A move now takes three calls, and the budget needs care because visit promises count calls. SimulateCommand adds up what visit returns, and DemoCommand asks for 150 calls, so overshooting would be a real change for them. I therefore let each part of a move advance i and return as soon as i reaches count. With count at 2 and a move on the first roll, the user reports the disappearance and the navigation, and then the visit ends. I prefer this to starting moves only when three calls remain, because that needs a substitute action near the end, and a real session can also stop halfway.

The point at which screen changes follows from this. It is assigned right after the navigation call, so a visit cut off after screenDisappear alone leaves the user on the old screen, and one cut off after the navigation leaves the user on the new one. The next visit then continues from the last screen that was navigated to, as the comment at the top promises. The reference here is taken before the switch and still names the old screen after the assignment, so the arriving screenView uses the name of the target instead.

The roll of 0–9 keeps its weights, but it now chooses an action and not a single call. A roll yields 1.4 calls on average, so custom events fall from two in ten calls to about two in fourteen, and taps from three in ten to about three in fourteen. I accept this shift, since real hosts also send several events per move. The comment at the top has to say so, because its present wording ties each roll to one call.

The same seed still replays the same calls, but not the calls it gives today, because the sizes passed to pick and the number of rolls per visit change. Any check that pins exact events for a seed would need new values. Checks on the number of accepted calls should hold, provided the observer accepts screenDisappear as readily as the other calls, which it probably does.

A test with a recording sink should pin down four things. For small values of count, including 1, 2 and 3, the number of calls equals count. No navigation has equal ends. Each completed move appears in the order disappearance, navigation, view. Each tapped component belongs to the current screen. Such a test should not compare exact sequences across compilers, because the tap and gesture calls draw several picks within one argument list, and C++ leaves the order of those evaluations open.

@@ -1,8 +1,10 @@
 /*
- * Plays one visit of a simulated user as `count` observer calls. Each call's kind comes from a
- * roll of 0–9 on the member generator: 2 in 10 navigation, 1 in 10 screen view, 3 in 10 button
- * taps, 2 in 10 gestures and 2 in 10 custom events. The current screen is a member, so a later
- * visit continues from wherever the last one navigated, and the same seed replays the same calls.
+ * Plays one visit of a simulated user as `count` observer calls. A roll of 0–9 on the member
+ * generator chooses each action: 2 in 10 a move to a linked screen, 1 in 10 a screen view, 3 in 10
+ * button taps, 2 in 10 gestures and 2 in 10 custom events. A move takes three calls, any other
+ * action one; taps and gestures land on components of the current screen. The current screen is a
+ * member, so a later visit continues from wherever the last one navigated, and the same seed
+ * replays the same calls.
  */
 #include "SimulatedUser.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Names with non-ASCII text and slashes, as real hosts send them.
-constexpr std::array<const char*, 8> kScreens = {"Home",    "Settings/Profile", "Level 1",
-                                                 "Level 2", "Boutique",         "Écran d’accueil",
-                                                 "Map ✨",   "Inbox/Archive"};
-constexpr std::array<const char*, 6> kComponents = {"play",      "pause", "buy_button",
-                                                    "menu/open", "like",  "close"};
+struct Screen {
+  const char* name;
+  std::array<int, 3> links;  // indices into kScreens; never the screen itself
+  std::array<const char*, 3> components;
+};
+
+// Names with non-ASCII text and slashes, as real hosts send them. Every screen can be reached from
+// the first one.
+constexpr std::array<Screen, 8> kScreens = {{
+    {"Home", {1, 4, 6}, {"play", "menu/open", "like"}},               // 0
+    {"Settings/Profile", {0, 4, 7}, {"menu/open", "close", "like"}},  // 1
+    {"Level 1", {3, 6, 0}, {"play", "pause", "close"}},               // 2
+    {"Level 2", {2, 6, 0}, {"play", "pause", "close"}},               // 3
+    {"Boutique", {0, 1, 7}, {"buy_button", "like", "close"}},         // 4
+    {"Écran d’accueil", {0, 1, 6}, {"play", "menu/open", "like"}},    // 5
+    {"Map ✨", {2, 3, 0}, {"play", "menu/open", "close"}},             // 6
+    {"Inbox/Archive", {0, 1, 5}, {"menu/open", "like", "close"}},     // 7
+}};
 constexpr std::array<const char*, 5> kCustomEvents = {"level_completed", "item_bought",
                                                       "achievement", "retry", "tutorial_skip"};
 
@@ -31,34 +45,39 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (std::uint64_t i = 0; i < count; ++i) {
     bool ok = false;
+    const Screen& here = kScreens[static_cast<size_t>(screen)];
     switch (pick(10)) {
       case 0:
       case 1: {
-        const int next = static_cast<int>(pick(kScreens.size()));
-        // Moves from the current screen to a random one, possibly the same, which becomes the
-        // screen that later screen views report.
-        ok = QEVR::Observer::navigation(std::string(kScreens[static_cast<size_t>(screen)]),
-                                        kScreens[static_cast<size_t>(next)], {});
+        // The old screen disappears, the navigation, the new screen appears. Each call uses up one
+        // of `count`, so the end of the visit can cut a move short; `screen` changes with the
+        // navigation.
+        const int next = here.links[pick(here.links.size())];
+        const char* nextName = kScreens[static_cast<size_t>(next)].name;
+        accepted += QEVR::Observer::screenDisappear(here.name, {});
+        if (++i == count) return accepted;
+        accepted += QEVR::Observer::navigation(std::string(here.name), nextName, {});
         screen = next;
+        if (++i == count) return accepted;
+        ok = QEVR::Observer::screenView(nextName, {{"visit", static_cast<std::int64_t>(i)}});
         break;
       }
       case 2:
-        ok = QEVR::Observer::screenView(kScreens[static_cast<size_t>(screen)],
-                                        {{"visit", static_cast<std::int64_t>(i)}});
+        ok = QEVR::Observer::screenView(here.name, {{"visit", static_cast<std::int64_t>(i)}});
         break;
       case 3:
       case 4:
       case 5:
         // Half the taps carry a label and half pass none.
         ok = QEVR::Observer::buttonTap(
-            kComponents[pick(kComponents.size())],
+            here.components[pick(here.components.size())],
             pick(2) ? std::optional<std::string_view>("Tap me") : std::nullopt,
             {{"x", static_cast<std::int64_t>(pick(400))}});
         break;
       case 6:
       case 7:
         ok = QEVR::Observer::gesture(kAllGestureTypes[pick(kAllGestureTypes.size())],
-                                     kComponents[pick(kComponents.size())], {});
+                                     here.components[pick(here.components.size())], {});
         break;
       default:
         // A few sensitive keys that must never reach the disk.
